When the first load on a machine fails to create the machine-wide lock, the shared block is still set up without it. Later loads find the block ready and ignore that the lock is missing, so locked calls return -1 in all attached processes until the last of them is gone, and no log line says why. A later load should supply the missing lock, and processes attached before it should then work again without a restart and help keep the lock alive once they have used it. The log should name a missing lock and a failed creation.

The lock is created in one place only, the branch of SetUpAttach that runs for a block that is new or whose firstLoadDone is still 0. That branch sets firstLoadDone to 1, stores whatever LockCreate returns in lockHandle and goes on to SetUpFreshBlock. LockCreate returns 0 on failure, and nothing looks at that value. The block is then marked as set up although the lock behind it does not exist.

Every later attach takes the other branch, which calls LockAdopt and drops its result. LockAdopt returns false exactly when the lock does not exist, so the answer I need is already there and thrown away. From then on LockOpen gives 0, the LockScope constructor returns early with acquired_ false, and Enter turns that into -1. The early return logs nothing, so a user who has switched logging on sees time-outs and abandoned locks explained, but not this case.

The state lasts as long as any live process keeps the block. A single long-running process that loaded the library at the wrong moment can therefore disable it for every program started afterwards. Restarting one of the newer programs does not help, because its attach again finds firstLoadDone set.

The right place to repair this is the attach. The setUp callback runs serialised with every other attach and detach, so two processes cannot both find the lock missing and create it at the same time. Creating it from the LockScope constructor, when LockOpen returns 0, looks tempting because it would also help a process that is alone on the machine. However, calls are not serialised without the lock, so two of them could race to create it. I accept that recovery waits for the next load, and the log text says so.

I decide on the result of LockAdopt, not on lockHandle being 0. On Windows a named mutex lives only while some process has it open, so the lock can also vanish after a successful creation, when the processes holding it open are gone and the remaining one attached while there was no lock. In that case lockHandle is non-zero and would mislead me, whereas LockAdopt still gives the correct answer.

The same rule means that creating the lock late is not enough. Suppose process A attaches without a lock and process B creates it later. A opens the lock by name for each call, so A works again at once, but each of those references is closed when the call ends. If B then exits, nothing keeps the mutex open on Windows and A is back to -1. A therefore has to adopt the lock as well, and the first moment it can do so is a call of its own that has acquired the lock.

For that I keep one flag per process, lockKept, which is true once the process has created or adopted the lock. The constructor calls KeepLock after a successful wait, and KeepLock returns immediately when the flag is set, so an ordinary process pays for one test per call. Outside the load and unload notifications the flag is touched only by a thread that owns the machine-wide lock, so it needs no mutex of its own. The detach clears it next to tableView, because the adoption lasts only as long as the attachment.

Take process A, whose LockCreate returns 0, and process B, which loads afterwards. Under the present lines B's LockAdopt returns false and is ignored, lockHandle stays 0, and QV_SetSysTimeOut(2000) returns -1 in both processes. Under the new lines B sees the false result, logs it and calls CreateLock. If LockCreate now succeeds, lockHandle holds its value, and the same call returns 1 in B and also in A, provided the lock is free within the time-out in force. A's call adopts the lock along the way.

If creation fails again, CreateLock leaves lockHandle as it was. In a fresh block that is the zero it was filled with, the same value that is stored today. In a block that once had a lock, the earlier value stays for the last detach to hand to LockDestroy, instead of being overwritten with 0. The next load then tries again. The order in the fresh branch also stays: firstLoadDone first, then the lock, then SetUpFreshBlock.

In the constructor I separate the two reasons for the early return. A process without a tableView still returns silently, since it never attached and the lock is not its problem. A process that has the block but gets 0 from LockOpen now logs that the lock does not exist and when that can change. The result in both cases is the same as before: acquired_ stays false, and the destructor closes lock_ only if it was opened.

A test should make the first LockCreate fail, attach a second process, and check that locked calls succeed in both. It should then end the second process and check that the first still works, after it has made at least one call in between. A further case should let creation fail twice and expect -1 followed by recovery on the third load. It still has to be checked that each platform's LockAdopt is harmless while the calling thread owns the lock, because until now it probably runs only during an attach.

@@ -5,11 +5,47 @@
 
 namespace qv {
 
+// ---------------------------------------------------------------- keeping the lock in existence
+
+namespace {
+
+// True once this process keeps the machine-wide lock in existence, because it
+// created or adopted it. False in a process that attached while there was no
+// lock. Written by the load and unload notifications and, between them, only by
+// a thread that owns the lock.
+bool lockKept = false;
+
+// Creates the lock; on success this process is one that keeps it. Called from an
+// attach only: attaches are serialised, so no two processes create it at once.
+void CreateLock(SharedBlock& block) {
+    const std::uint64_t created = platform::LockCreate(kLockName);
+    lockKept = created != 0;
+    if (!lockKept) {
+        // lockHandle stays as it is: a value from an earlier creation is still
+        // the one the last detach has to give up.
+        platform::Log("the library's lock could not be created; calls return -1 until a later load creates it");
+        return;
+    }
+    block.lockHandle = created;
+}
+
+// Called with the lock owned. A process that attached before the lock existed
+// adopts it here, so that the lock also outlives the process that created it late.
+void KeepLock() {
+    if (!lockKept) lockKept = platform::LockAdopt(kLockName);
+}
+
+}  // namespace
+
 namespace frame {
 
 LockScope::LockScope() {
     lock_ = platform::LockOpen(kLockName);
-    if (!lock_ || !tableView) return;
+    if (!tableView) return;
+    if (!lock_) {
+        platform::Log("the library's lock does not exist; calls return -1 until a later load creates it");
+        return;
+    }
     const platform::LockWaitResult waited = platform::LockWait(lock_, tableView->sysTimeOut);
     // A holder that died leaves the lock to the next waiter, which goes on: every
     // operation keeps the table consistent at each step it writes, and refusing
@@ -21,6 +57,7 @@
                       tableView->sysTimeOut);
     else if (waited == platform::LockWaitResult::kAcquiredAbandoned)
         platform::Log("the library's lock was left by a process that ended holding it; going on");
+    if (acquired_) KeepLock();
 }
 
 LockScope::~LockScope() {
@@ -47,11 +84,18 @@
     tableView = block;
     if (created || block->firstLoadDone == 0) {
         block->firstLoadDone = 1;
-        block->lockHandle = platform::LockCreate(kLockName);
+        CreateLock(*block);
         SetUpFreshBlock(*block);
     } else {
         // Held while we are attached, so the lock outlives the process that created it.
-        platform::LockAdopt(kLockName);
+        lockKept = platform::LockAdopt(kLockName);
+        // A block that is set up may still have no lock: the first load failed to
+        // create it, or the processes that kept it are gone. Without one every
+        // locked call on the machine fails, so this load supplies it.
+        if (!lockKept) {
+            platform::Log("the shared block is set up but the library's lock does not exist; creating it");
+            CreateLock(*block);
+        }
     }
     ++block->attachCount;
 }
@@ -76,6 +120,8 @@
     // The lock goes with the last live process, whatever attachCount says: a
     // process that was killed never counted itself out.
     if (last) platform::LockDestroy(block->lockHandle);
+    // Creating or adopting the lock counts only while we are attached.
+    lockKept = false;
     tableView = nullptr;
     UnloadDriver();
 }
